The launcher error tests leave out two failures that have codes of their own: a display held by another X server (355) and a stopping launcher (902). If either code were lost, clients would get the generic 901 and these tests would still pass. Please cover both, including the exact JSON answer. Also pin down which code wins when errors are combined: an error without a code must not hide one that has a code, a cause that survives only as text must not contribute its code, and matching text alone must not earn one.

The expected table in this test goes from ErrRemoveX99LockFile at 354 straight to ErrFailedToCreateRunUserDir at 401, and it ends with ErrFailedToRunMediaPipe at 601. The header that declares the sentinels says more than that. The X11 file and display failures run from 351 to 355 and finish with ErrDisplayInUse, and ErrLauncherStopping has its own code, 902. Neither of these has a row here, so the table is two entries short of the contract it is supposed to mirror.

The gap matters because of how a missing code shows up. A sentinel without a row in the production table still gets a valid-looking answer with code 901, and nothing crashes. The header gives 902 a purpose, which is to let a client tell a stopping launcher from an unlisted failure. If that mapping disappeared, the client would see 901 and treat the shutdown as an unknown error, and kCodeTable as it stands would have nothing to say about it.

The direct remedy is two more rows in kCodeTable, at 355 after 354 and at 902 after 601. I prefer this to a separate test for the two sentinels, because anything that walks the table then picks them up along with their neighbours. With the present rows, ErrDisplayInUse is not compared with any code in the table. With the new row, the expected answer for it is 355 with the message "display :99 is held by another X server", and an answer of 901 fails.

ErrDisplayInUse also raises a question about combined errors, because a held display is a natural reason for the X server failing to start. Wrap is documented to carry its first argument as the sentinel and to keep only the text of the cause. So Wrap(ErrFailedToStartXServer, ErrDisplayInUse) should give 201 with the message "failed to start X server: display :99 is held by another X server", while the swapped call should give 355. I want that stated as a check, since someone could easily change Wrap to keep the cause as well and shift codes without noticing.

For this I pair every row of kCodeTable with every row as the cause, including a sentinel wrapped around itself. Picking two or three pairs would be shorter, but it would depend on which of the two sentinels comes first in the production table. A leaked cause changes the answer only when its row precedes the sentinel's row. Going through all pairs covers both directions without knowing that order. With 29 rows this is 841 cheap comparisons, and the message check names the pair on failure, because the expected text contains both sentinel texts.

The opposite situation is a chain that really does keep two sentinels, one of which has no code. The search should pass over the one without a code. I combine the seven codeless sentinels, ErrContextCanceled among them, with each row through WrapAll, in both orders and once with the coded sentinel one layer deeper. For example, WrapAll("plain first", {ErrConnClosed, ErrLauncherStopping}) must give 902 and the message "plain first". An implementation that stopped at the first sentinel it recognised, coded or not, would answer 901 there.

The list of 901 cases already has Errorf("copy: {}", started) to show that a text copy carries no sentinel. That copy has a prefix, so it would not catch a lookup that compared whole texts. New(ErrDisplayInUse.Text()) has exactly the sentinel's text and a different identity, so it should still give 901, and so should a bare Errorf copy of ErrLauncherStopping. I also add Wrap(ErrConnClosed, ErrLauncherStopping), where the coded error survives only as text, and ErrWrongCreds under a layer of context. The loop's existing comparison checks code and message for all four.

The exact-body cases have 901 and 104 next to each other but neither of the two codes in question. I add the plain 902 body and a 355 body whose message has a cause appended, so the colons in the text are seen to pass through unchanged. ErrConnClosed goes in as well, since its first letter is the Cyrillic U+0441, which peers have always received. Writing it as \u0441 in the expected string makes the letter obvious to a reader, while the compared bytes are still UTF-8 and not a JSON escape.

I deliberately leave one thing unasserted, which is where ErrDisplayInUse and ErrLauncherStopping rank against other coded sentinels when a chain keeps both. The header gives their codes but not their position in the search order, and numeric order is no guide, because 304 wins over 303. The new checks therefore never put two different coded sentinels into one chain as real causes.

Nothing outside the tests has to change. The new checks use only New, Errorf, Wrap, Wrapf and WrapAll from the error header, together with the existing CodeCase rows, so no include is needed. Each expectation follows from the documented codes or from the documented behaviour of those helpers, so the program should satisfy them as it stands.

@@ -52,8 +52,10 @@
     {&ErrCheckLockFileExist, 352},
     {&ErrRemoveX11UnixFile, 353},
     {&ErrRemoveX99LockFile, 354},
+    {&ErrDisplayInUse, 355},
     {&ErrFailedToCreateRunUserDir, 401},
     {&ErrFailedToRunMediaPipe, 601},
+    {&ErrLauncherStopping, 902},
 };
 
 TEST(GenericLauncherErrorTest, EverySentinelThroughTwoLayersOfContext) {
@@ -70,6 +72,19 @@
   }
 }
 
+// Wrap carries its sentinel but only the text of the cause, so a cause with a code of its own must
+// not change the answer. All pairs are tried because a leaked cause shows only when its row comes
+// before the sentinel's.
+TEST(GenericLauncherErrorTest, CauseKeptAsTextGivesNoCode) {
+  for (const CodeCase& c : kCodeTable) {
+    for (const CodeCase& cause : kCodeTable) {
+      LauncherError got = GenericLauncherError(Wrap(*c.sentinel, *cause.sentinel));
+      EXPECT_EQ(got.Code, c.code) << got.Message;
+      EXPECT_EQ(got.Message, c.sentinel->Text() + ": " + cause.sentinel->Text());
+    }
+  }
+}
+
 // Table order is not numeric order: 304 wins over 303 and 401 over 151, yet 201 wins over 601.
 // Picking the lowest code would break the first two cases.
 TEST(GenericLauncherErrorTest, FirstSentinelInTableOrderWins) {
@@ -103,6 +118,12 @@
   const Error cases[] = {
       New("something else"),
       Errorf("copy: {}", started),  // a text copy carries no sentinel
+      // The exact text of a sentinel is not the sentinel either.
+      New(ErrDisplayInUse.Text()),
+      Errorf("{}", ErrLauncherStopping),
+      // The coded error is only text here; the one that is carried has no code.
+      Wrap(ErrConnClosed, ErrLauncherStopping),
+      Wrapf(ErrWrongCreds, "login: {}", ErrWrongCreds),
       Errorf("{}: {}", ErrDeserealizeBody, ErrBadAuthData),
       ErrSessionAlredyStarted,
       ErrDeserealizeBody,
@@ -118,6 +139,31 @@
   }
 }
 
+// A sentinel without a code is passed over: it must not end the search with 901 while the chain
+// also carries one that has a code.
+TEST(GenericLauncherErrorTest, CodelessSentinelDoesNotHideACode) {
+  const Error codeless[] = {
+      ErrSessionAlredyStarted,
+      ErrDeserealizeBody,
+      ErrWrongCreds,
+      ErrBadAuthData,
+      ErrConnClosed,
+      ErrEmptySocket,
+      ErrContextCanceled,
+  };
+  for (const Error& plain : codeless) {
+    for (const CodeCase& c : kCodeTable) {
+      // Either order of causes, and with the coded one a layer deeper.
+      Error plainFirst = WrapAll("plain first", {plain, *c.sentinel});
+      Error codedFirst = WrapAll("coded first", {*c.sentinel, plain});
+      Error deeper = WrapAll("deeper", {plain, Wrap(*c.sentinel, "cause")});
+      EXPECT_EQ(GenericLauncherError(plainFirst), (LauncherError{c.code, "plain first"}));
+      EXPECT_EQ(GenericLauncherError(codedFirst), (LauncherError{c.code, "coded first"}));
+      EXPECT_EQ(GenericLauncherError(deeper), (LauncherError{c.code, "deeper"}));
+    }
+  }
+}
+
 TEST(LauncherErrorTest, FixedValuesAndText) {
   // 104 and 209 have no row in kCodeTable: these are ready-made values, not results of a search
   // through a chain.
@@ -137,6 +183,13 @@
        "{\"code\":901,\"message\":\"one session is already running, connection is not "
        "possible\"}\n"},
       {ErrPlimoServerNotReady, "{\"code\":104,\"message\":\"plimo-server is not ready\"}\n"},
+      {GenericLauncherError(ErrLauncherStopping),
+       "{\"code\":902,\"message\":\"the launcher is stopping\"}\n"},
+      {GenericLauncherError(Wrap(ErrDisplayInUse, "pid 7")),
+       "{\"code\":355,\"message\":\"display :99 is held by another X server: pid 7\"}\n"},
+      // The first letter is Cyrillic and goes out as UTF-8, not as a JSON escape.
+      {GenericLauncherError(ErrConnClosed),
+       "{\"code\":901,\"message\":\"\u0441onnection closed\"}\n"},
       {{209, ""}, "{\"code\":209,\"message\":\"\"}\n"},
       {{-1, "x"}, "{\"code\":-1,\"message\":\"x\"}\n"},
       {{451, "a<b>&c"},
